When a clip is reversed while its file is still decoding, the end of the decode switches reverse on a second time, after the clip is already in the track. If the page has turned reverse off in that moment, its choice is lost. If the track was reset, a newer clip with the same id can be flipped. Finishing a decode must respect the page's latest reverse setting.

When a decode ends, `carryOverEdits` copies the placeholder's settings, `reversed` included, and the decoded clip is swapped into the list under `clipLock`, provided the track is still in the job's generation. The lock is then released. Later, when `reversedWanted` is true, the job calls `track.setAudioClipReversed (clipId, true, path, length)` to learn whether a reversed copy must be prepared. That call also stores the flag, and it finds the clip by id alone, so it is a second write based on a value read before the lock was released.

Two sequences go wrong. In the first, clip 1 has `reversed` true on its placeholder and the swap installs it as true. The page then turns reverse off, and the job's call stores true again, so the clip ends up reversed against the page's last request. In the second, the track is reset after the swap and its new clip also gets id 1, because a reset track numbers its clips from 1 again. The new clip has `reversed` false, and the job turns it to true. If the flag is not written after the swap, the first clip stays at false and so does the second.

The swap has already installed the right flag, so the only thing left to obtain from `setAudioClipReversed` is the decision to prepare a copy and the `preparingReverse` mark that stops a second job. Both can be settled before the clip joins the list: a freshly decoded clip has no reversed copy yet, so it needs one exactly when it is reversed. I therefore let `carryOverEdits` set the mark and return that answer. Rechecking the generation and then still calling `setAudioClipReversed` would leave the first sequence broken, since turning reverse off does not reset the track. Calling it inside the locked block is not possible either, because it presumably takes `clipLock` itself and that mutex is not recursive.

`scheduleClipReversePrep` still needs a path and a length. The path is that of `file`, and the length can be read from `decoded` before the swap, so nothing has to be looked up by id afterwards. I also compare the generation before queueing, so that a track already reset does not get a job for the old file. A reset immediately after that comparison can still let the job through; how the job treats a clip that has changed since then remains to be checked in its own code. If the page turns reverse off after the swap, the copy is still prepared, but the flag stays off. The second `bumpRevision` stays with the queueing.

The race window is too short to hit reliably from a test. What a test can pin down is the ordinary path: a placeholder reversed before its decode ends becomes a clip with `reversed` true that eventually gets its reversed reader, and a placeholder that was not reversed leaves `preparingReverse` false. Turning reverse off once the clip is ready should also hold after the preparation job finishes.

@@ -14,8 +14,10 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-/** Copies what the page may have edited on the placeholder onto the decoded clip. */
-void carryOverEdits (const DawClipAudio& placeholder, DawClipAudio& decoded)
+/** Copies what the page may have edited on the placeholder onto the decoded clip. Caller holds the
+    track's clipLock. True when the clip is reversed: it is then marked as preparing its reversed
+    copy, and the caller queues the job that makes it. */
+bool carryOverEdits (const DawClipAudio& placeholder, DawClipAudio& decoded)
 {
     decoded.id = placeholder.id;
     decoded.start = placeholder.start;
@@ -28,6 +30,10 @@
     decoded.muted = placeholder.muted;
     if (placeholder.pendingTrim)
         decoded.setTrim (placeholder.pendingOffset, placeholder.pendingDuration);
+    // Marked before the clip joins the list, so the page cannot have a second copy queued.
+    const bool needsReversedCopy = decoded.reversed.load();
+    decoded.preparingReverse = needsReversedCopy;
+    return needsReversedCopy;
 }
 } // namespace
 
@@ -100,6 +106,7 @@
 
     bool replaced = false;
     bool reversedWanted = false;
+    const juce::int64 decodedLength = decoded->lengthInSamples;
     {
         const std::lock_guard<std::mutex> lock (track.clipLock);
         if (track.generation.load() == generation)
@@ -108,10 +115,9 @@
             {
                 if (clip->id != clipId)
                     continue;
-                carryOverEdits (*clip, *decoded);
+                reversedWanted = carryOverEdits (*clip, *decoded);
                 std::swap (clip, decoded);
                 replaced = true;
-                reversedWanted = clip->reversed.load();
                 break;
             }
         }
@@ -124,16 +130,13 @@
     {
         model.bumpRevision();
         model.setLoadLog (utf8 ("✅ Clip de áudio pronto: ") + file.getFileName());
-        // A placeholder reversed by the page gets its reversed copy now that the file is open.
-        if (reversedWanted)
+        // A placeholder reversed by the page gets its reversed copy now that the file is open. The
+        // clip's flag is not written again: since the swap the page may have turned it off, or a
+        // reset may have given the id to another clip.
+        if (reversedWanted && track.generation.load() == generation)
         {
-            juce::String path;
-            juce::int64 length = 0;
-            const int outcome = track.setAudioClipReversed (clipId, true, path, length);
-            if (outcome == 1)
-                scheduleClipReversePrep (slot, clipId, path, length);
-            if (outcome != -1)
-                model.bumpRevision();
+            scheduleClipReversePrep (slot, clipId, file.getFullPathName(), decodedLength);
+            model.bumpRevision();
         }
     }
     else
